When a captured frame's samples don't match the model, the capture comparison reports only that its bytes differ. It doesn't say whether the module delivered another block, started some samples off, or went wrong partway through the frame. If the frame counts differ, no frame is compared at all. Frames already in the vector before the read are never checked either.

Please make a failing read say how and where the samples part. The frames both sides have should be compared even when the counts differ, and held entries should be confirmed untouched. Reads that match must keep passing.

The weak spot is how a read step reports a mismatch. For the samples themselves, CompareFrame has one check, "a frame's samples", which passes the result of memcmp and expects 0. If that check fails, the reported value is some non-zero number whose only portable meaning is its sign. Nothing in it says which sample is wrong or what the module put there, so whoever reads the failure has to rerun the scenario in a debugger.

The likely mistakes in a capture ring differ from one another, and each leaves a recognisable trace. Reading the wrong block gives a frame whose bytes equal a different expected frame. An offset mistake gives the right noise moved by a few samples. A badly handled split lock gives a frame that is right up to the split and wrong after it. All three collapse into the same memcmp failure today, although both sets of bytes are in hand at that point.

Do(CaptureRead) has a second gap. Frames are compared only if "the number of frames" matches. Suppose the vector holds 2 entries, the model expects 2 new frames and the module appends 3. The check sees 5 against 4, the loop is skipped, and nothing tells whether the first two new frames were right. That is exactly what one wants to know when deciding between a surplus block at the end and a read that began in the wrong place.

The third gap concerns the held entries. The vector starts with up to three null pointers, and the loop begins at held, so those entries are never looked at. ReadFrames is documented as appending. A module that inserted at the front would be noticed only indirectly, because the loop would dereference a null pointer at the back and crash instead of reporting. Two small checks settle this: each held entry must still be null, and each new entry must not be null before it is dereferenced.

For the samples I put a few free functions in an unnamed namespace. CompareFrame is a private member declared in the class header, and I want its signature and the class to stay as they are. The helpers need only the raw bytes, the expected frame and the list of expected frames, so none of them has to be a member. CompareFrame can pass model_.frames itself, because Do(CaptureRead) clears that list only after the comparison.

LocateDifference first looks for the index of the first differing sample and returns at once when there is none. A matching frame therefore produces no further checks, and the extra cost is one pass over 960 samples. The existing memcmp check stays after it with its text unchanged, so nothing that is caught today can slip through. The new checks only explain a failure that the old one reports anyway.

The order of the explanations is deliberate. The cause comes first: the number of the expected frame whose samples were found, then the shift. The raw facts follow: the index of the first difference, the two values there, and how many samples differ. I still have to check whether Difference keeps every failed check or only the first one. With this order the most telling statement comes first either way, and a cause that doesn't apply passes silently because its two sides are equal.

FindNumber compares the module's bytes with every frame that the model expects from this read. When none matches, it returns the expected number, so its check passes and the report moves on. I considered searching the whole microphone signal for the samples instead. MicrophoneSample multiplies the index by 25173 and keeps 16 bits, so the noise repeats after 65536 samples, and for many stretches the loudness is the same there too. Such a search could name a wrong position with great confidence, whereas the frames of one read are a small and unambiguous set.

FindShift covers offsets that are not whole blocks. It tries distances from 1 to 480 samples in both directions and compares the overlapping part, so at least half a frame has to match before it claims anything. A positive result means that the module's frame starts too late in the signal, a negative one that it starts too early. Zero means that no such shift explains the bytes. The smallest distance wins, which suits off-by-one mistakes.

Take a first frame that starts at microphone sample 0, and suppose that the module leaves everything from sample 300 on as zeros. Today the report is a non-zero memcmp result against 0. With the new checks the frame number and the shift both agree and stay silent. The first differing sample is then reported as 300 against 960, its value as 0 against 15260, and the count of wrong samples as 660. An index of 300 corresponds to byte 600, which can be held directly against a lock split of that size.

Now suppose that the same frame starts one sample late. The present check again gives only a non-zero number. FindShift finds that the module's first 959 samples equal the expected ones from index 1 on, so it reports a shift of 1 against 0. If the frame instead holds the block that belongs to frame 1, the report names 1 against 0 as the frame number, and the shift stays at 0.

In the read step, the number of frames to compare becomes the smaller of what the module added and what the model expects. The module might also shrink the vector below held. For that reason the count of held entries is limited to frames.size() before the subtraction, which then cannot wrap around. In that case no new frame is compared, and the count check has already reported the fault. Frames are still paired by position, so a block missing at the front shows up as differing numbers and timestamps from the first pair on.

Samples are read with memcpy rather than through a cast pointer, since the data arrives as bytes and I don't want to rely on its alignment. Comparing all 960 samples covers the same 1920 bytes as the memcmp, so both agree on whether a frame matches. The buffer count and length are still checked beforehand, which keeps every helper within one whole frame. The types given to Check match on both sides, in line with the calls already there.

The existing scenarios should exercise all of this without a new test: every read with held frames now confirms the null entries, and every matching frame passes through the first pass of LocateDifference. What deserves pinning down is the explanation itself. That would take a deliberately wrong frame for each cause: one with another block's samples, one shifted by a sample in each direction, and one that goes wrong halfway. I haven't run any of this, so the first step after writing it is a full pass over the present scenarios, where no new check may fail.

@@ -3,17 +3,98 @@
  * into a Difference where they part. Observe takes the simulated buffer's cursor and capture count
  * before a step, and that view is what the model's Read and Meter work on. Each Do gives a step to
  * the model first, for its expected status, and then to the module, whose result is checked
- * against it. Compare checks the buffer's fields through a peer, and End takes both sides down.
+ * against it. Where the samples of a frame differ, the checks also tell how: another block's
+ * samples, a shift, or the place from which they are wrong. Compare checks the buffer's fields
+ * through a peer, and End takes both sides down.
  */
 #include "model/comparison/capturepair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/comparison/limits.h"
 #include "support/module/fakecodec.h"
 
 namespace ModelTest {
+
+namespace {
+
+constexpr std::size_t CapturedFrameSamples = CapturedFrame::SizeBytes / sizeof(std::int16_t);
+
+/// Sample number `index` of a frame's bytes, which need not be aligned for it.
+std::int16_t FrameSampleAt(std::uint8_t const* bytes, std::size_t index) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+/// Index of the first sample in which two frames differ; `CapturedFrameSamples` when none does.
+std::size_t FindFirstDifferent(std::uint8_t const* actual, std::uint8_t const* expected) {
+    std::size_t index = 0;
+    while (index < CapturedFrameSamples && FrameSampleAt(actual, index) == FrameSampleAt(expected, index)) {
+        ++index;
+    }
+    return index;
+}
+
+std::size_t CountDifferent(std::uint8_t const* actual, std::uint8_t const* expected) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CapturedFrameSamples; ++i) {
+        if (FrameSampleAt(actual, i) != FrameSampleAt(expected, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Number of the frame among `frames` that has the samples `actual`; that of `expected` when none has.
+std::uint32_t FindNumber(std::uint8_t const* actual, CapturedFrame const& expected,
+                         std::vector<CapturedFrame> const& frames) {
+    auto const found = std::find_if(frames.begin(), frames.end(), [actual](CapturedFrame const& frame) {
+        return std::memcmp(actual, frame.samples.data(), CapturedFrame::SizeBytes) == 0;
+    });
+    return found == frames.end() ? expected.number : found->number;
+}
+
+/// By how many samples `actual` starts too late in the signal, or too early when negative; 0 when no
+/// shift of up to half a frame explains it.
+std::int64_t FindShift(std::uint8_t const* actual, std::uint8_t const* expected) {
+    for (std::size_t shift = 1; shift <= CapturedFrameSamples / 2; ++shift) {
+        std::size_t const skipped = shift * sizeof(std::int16_t);
+        std::size_t const common = CapturedFrame::SizeBytes - skipped;
+        if (std::memcmp(actual, expected + skipped, common) == 0) {
+            return static_cast<std::int64_t>(shift);
+        }
+        if (std::memcmp(actual + skipped, expected, common) == 0) {
+            return -static_cast<std::int64_t>(shift);
+        }
+    }
+    return 0;
+}
+
+/// Tells how the samples of a frame differ from the expected ones; nothing when they do not.
+/// `frames` is all that the read is expected to give.
+void LocateDifference(Difference& d, std::uint8_t const* actual, CapturedFrame const& expected,
+                      std::vector<CapturedFrame> const& frames) {
+    std::uint8_t const* const wanted = expected.samples.data();
+    std::size_t const first = FindFirstDifferent(actual, wanted);
+    if (first == CapturedFrameSamples) {
+        return;
+    }
+    // Likely causes come before the bare facts; a cause that does not apply passes its check.
+    d.Check("the number of the frame whose samples a frame has", FindNumber(actual, expected, frames),
+            expected.number);
+    d.Check("the samples by which a frame is shifted", FindShift(actual, wanted), std::int64_t{0});
+    d.Check("the index of a frame's first wrong sample", first, CapturedFrameSamples);
+    d.Check("a frame's first wrong sample", int{FrameSampleAt(actual, first)},
+            int{FrameSampleAt(wanted, first)});
+    d.Check("the number of a frame's wrong samples", CountDifferent(actual, wanted), std::size_t{0});
+}
+
+} // namespace
 
 CapturePair::CapturePair(Simulation::World& world, Rules const& rules, Trace& trace, Difference& difference)
     : world_(world), difference_(difference), model_(rules, trace) {
@@ -82,7 +163,7 @@
     }
     constexpr std::int64_t MaxHeldFrames = 3;
     // At most three frames are held before the read, and the module's vector starts with that
-    // many.
+    // many null pointers, which the read has to leave as they are.
     auto const held = static_cast<std::size_t>(std::clamp<std::int64_t>(step.heldFrames, 0, MaxHeldFrames));
     UnitTest::Frames frames(held);
     SetEmptyLock(step.emptyLock == 1   ? EmptyLock::NullAddress
@@ -93,10 +174,18 @@
     int const expected = model_.Read(view_, held);
     difference_.Check("the status of ReadFrames", proxy_->ReadFrames(frames), expected);
     SetEmptyLock(EmptyLock::None);
-    // Frames are compared only when the counts match, and only those added after the held ones.
-    if (difference_.Check("the number of frames", frames.size(), held + model_.frames.size())) {
-        for (std::size_t i = held; i < frames.size(); ++i) {
-            CompareFrame(*frames[i], model_.frames[i - held]);
+    difference_.Check("the number of frames", frames.size(), held + model_.frames.size());
+    // A vector that has become shorter than it was is no reason to read behind its end.
+    std::size_t const kept = std::min(held, frames.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        difference_.Check("a held frame is still null", frames[i] == nullptr, true);
+    }
+    // The new frames that both sides have are compared in order, also when the counts differ.
+    std::size_t const common = std::min(frames.size() - kept, model_.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto const& frame = frames[held + i];
+        if (difference_.Check("a new frame is not null", frame != nullptr, true)) {
+            CompareFrame(*frame, model_.frames[i]);
         }
     }
     model_.frames.clear();
@@ -123,9 +212,11 @@
     d.Check("a frame's channels", frame.GetNumChannels(), 1U);
     d.Check("a frame's bits", frame.GetParams().GetBitsPerSample(), 16U);
     Kovra::BufferInfo const* const info = frame.GetConstBufferBegin();
-    // Count and length are checked before the memcmp, so it reads one whole buffer of SizeBytes.
+    // Count and length are checked before the samples, so that one whole buffer of SizeBytes is
+    // read.
     if (d.Check("a frame's buffers", frame.GetBuffers().GetCount(), std::size_t{1}) &&
         d.Check("a frame's length", std::size_t{info->GetLength()}, CapturedFrame::SizeBytes)) {
+        LocateDifference(d, info->GetData(), expected, model_.frames);
         d.Check("a frame's samples",
                 std::memcmp(info->GetData(), expected.samples.data(), CapturedFrame::SizeBytes), 0);
     }
